The connection tests in the textdb suite change a database only in place or remove it. They do not cover the way a new version of a database is normally installed: another file moved over the old one, possibly with the same size and modification time. They also do not check a database that is put back after it was missing, or a stray -wal file beside a database left in WAL mode. Please cover these cases, for one-off lookups and for a query that keeps its connection, and check that lookups after a replacement still write nothing beside the file.

Both tests here guard one promise: a reused connection must never answer from a file that is no longer the one on disk, and reading must leave the folder as it was. The first test changes dream.dll through folder.Exec, which opens the existing file and writes into it, and finally removes it. The second test takes a snapshot of a folder, reads a database there and compares the folder with the snapshot. In neither of them does a different file take over the name of an open database.

That gap matters because of how a changed file is recognised. Query::FileStamp holds the device, the inode, the size and the modification time, and a connection is not reused once the file has changed. A write in place keeps the inode, so such a test can only notice the time, and perhaps the size. If the inode were dropped from the comparison, those checks would probably still pass. Yet a file moved over another, with its time preserved as many copy tools do, would then go unnoticed.

The failure would also be silent. On a POSIX system, a connection to a file that was renamed over keeps reading the old inode without any error. The lookup would return the old row, not a DbError, so the test has to compare the value itself.

The sharpest case is therefore a replacement in which size and time both agree with the old file and only the identity differs. I build it by copying the current database, running one update on the copy, giving the copy the old modification time and renaming it over the original. An update that swaps one character for another of the same length rewrites a row within its page, so the size should not change. I assert that anyway, because a different size would quietly make the case weaker. The copy and the original exist at the same moment on one file system, so their inodes must differ.

Creating the second database from scratch would be the obvious alternative, but then whether its size agreed with the old file's would depend on how SQLite reuses the pages freed by the drop table that comes before. Copying avoids that question. Another choice would be to overwrite the bytes of the existing file, but that keeps the inode and so repeats what folder.Exec already exercises. Both tests need the same steps, so they belong in one small helper above the first test. The helper uses a fatal assertion, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

As an example, take the first test once it has read "三" from dream.dll through LookupText and through ownedLookup. Today the next step is the removal, and both ways of reading are expected to raise DbError. With the new step, a copy updated to "四" is moved over dream.dll before the removal, and both ways must return "四". A connection reused on the strength of size and time alone would return "三" and fail the check.

The end of the same test has a related gap. After the file is removed, the last expectation is that ownedLookup throws, and nothing asks whether that query recovers. A window can keep its query for a long time, so a database restored in the meantime should be readable without creating a new query. I create dream.dll again with the value "五" and expect it from both ways of reading. Nothing in the query's contract makes a failed Open() final, so this should hold with the program as it stands.

In the second test, the table of cases pairs wal.dll with no stray file and journal.dll with a stray journal.dll-journal. A -wal file beside a database in WAL mode is the more delicate combination, because an ordinary SQLite connection would look at that file and might alter or delete it. ImmutableUri promises that no journal is read or created, and an immutable connection ignores the write-ahead log. A third case with a stray stale.dll-wal fits the existing structure and needs no new field. The stray is written after the preparing connection has closed, so it cannot disturb the setup.

The replacement belongs in the second test as well, because it probably makes both the lookup and the owned query open the file afresh, and a fresh connection is where companion files would appear. At the end of each case, owned still has its count result open. I move in a copy holding "二", take a new snapshot, read twice through LookupText and once through owned, and compare the folder again. For wal.dll, the present lines end after the count of 1 and one comparison; the new ones also require "二" and a second unchanged snapshot.

The details of the temporary copy need some care. It must lie outside the folder being compared, so it goes directly into folder.Path(), which is also on the same file system and lets the rename succeed. For a database in WAL mode, the update on the copy goes through a log of its own. That log should be folded back into the copy when folder.Exec closes its connection, which is probably what it does on return. The new snapshot has to be taken after the rename, since the bytes of the database have legitimately changed.

The existing expectations stay as they are, and the new ones come after them or between them. The relative file name is now needed twice in the loop, so I give it a local constant. The comments above the two tests state what each one covers, so they must mention replacement, restoring and the stray -wal.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Puts a copy of `file`, changed by `gbkSql`, in the file's place in one
+// step, the way a new version of a database is installed.  The copy has the
+// size and the time of the file it replaces, so that neither tells the two
+// apart.
+void ReplaceWithChangedCopy(const textdb_test::DbFolder& folder, const std::string& file,
+                            const std::string& gbkSql) {
+  namespace fs = std::filesystem;
+  const std::string path = folder.Path() + file;
+  const std::string copy = folder.Path() + "copy.dll";
+  fs::copy_file(path, copy);
+  folder.Exec("copy.dll", gbkSql);
+  ASSERT_EQ(fs::file_size(copy), fs::file_size(path)) << file;
+  fs::last_write_time(copy, fs::last_write_time(path));
+  fs::rename(copy, path);
+}
+
 // Lookups reuse connections between queries, and a window's query keeps
-// its own; a file changed or removed in between must still be read as it
-// is now.
+// its own; a file changed, replaced by another, removed or put back in
+// between must still be read as it is now.
 TEST(TextDbConnections, LookupsSeeTheFileAsItIsNow) {
   textdb_test::DbFolder folder;
   folder.Exec("dream.dll", "create table t (k text, v text); insert into t values ('甲', '一')");
@@ -38,15 +54,26 @@
   EXPECT_EQ(textdb::LookupText(c, sql, textdb::FailStyle::Raise), "三");
   EXPECT_EQ(ownedLookup(), "三");
 
+  // Another file under the same name, with the old one's size and time.
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithChangedCopy(folder, "dream.dll", "update t set v = '四'"));
+  EXPECT_EQ(textdb::LookupText(c, sql, textdb::FailStyle::Raise), "四");
+  EXPECT_EQ(ownedLookup(), "四");
+
   std::filesystem::remove(folder.Path() + "dream.dll");
   EXPECT_THROW(textdb::LookupText(c, sql, textdb::FailStyle::Raise), textdb::DbError);
   EXPECT_EQ(textdb::LookupText(c, sql, textdb::FailStyle::Swallow, 0, "无"), "无");
   EXPECT_THROW(ownedLookup(), textdb::DbError);
+
+  // Put back, the file is read again, also by the query that just failed.
+  folder.Exec("dream.dll", "create table t (k text, v text); insert into t values ('甲', '五')");
+  EXPECT_EQ(textdb::LookupText(c, sql, textdb::FailStyle::Raise), "五");
+  EXPECT_EQ(ownedLookup(), "五");
 }
 
 // The files are only ever read.  A file left in WAL mode gets no -wal or
-// -shm beside it, a stray -journal neither stops the lookups nor is touched,
-// and the folder's name is taken byte for byte, whatever it holds.
+// -shm beside it, a stray -journal or -wal neither stops the lookups nor is
+// touched, and the folder's name is taken byte for byte, whatever it holds.
+// All this holds as well after another file has taken the database's place.
 TEST(TextDbConnections, LookupsWriteNothingBesideTheFile) {
   namespace fs = std::filesystem;
   textdb_test::DbFolder folder;
@@ -73,10 +100,11 @@
   } cases[] = {
       {"wal.dll", "WAL", nullptr},
       {"journal.dll", "DELETE", "journal.dll-journal"},
+      {"stale.dll", "WAL", "stale.dll-wal"},
   };
   for (const Case& c : cases) {
-    folder.Exec(dir.substr(folder.Path().size()) + c.file,
-                "create table t (k text, v text); insert into t values ('甲', '一')");
+    const std::string file = dir.substr(folder.Path().size()) + c.file;
+    folder.Exec(file, "create table t (k text, v text); insert into t values ('甲', '一')");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir + c.file).c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + c.journalMode).c_str(), nullptr, nullptr,
@@ -95,6 +123,17 @@
     owned.Open();
     EXPECT_EQ(owned.Fields(0).AsInteger(), 1) << c.file;
     EXPECT_EQ(snapshot(), before) << c.file;
+
+    // Another file moved in while the query above still has its result open.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithChangedCopy(folder, file, "update t set v = '二'"));
+    const auto replaced = snapshot();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(textdb::LookupText(connection, "select v from t where k = '甲'", textdb::FailStyle::Raise), "二")
+          << c.file;
+    owned.SetSql("select v from t where k = '甲'");
+    owned.Open();
+    EXPECT_EQ(owned.Fields(0).AsString(), "二") << c.file;
+    EXPECT_EQ(snapshot(), replaced) << c.file;
   }
 }
 
